Ensure in GlTarget spells out the same OpenGL sequence twice, once for the colour texture and once for the depth texture: generate, bind, allocate storage, set both filters and attach to the framebuffer. For depth, the attachment also sits far from the rest, after the shadow-map setup. A fix to one sequence can easily miss the other, and the real differences between the two textures are hard to spot. State the shared sequence once, so that Ensure shows mainly what differs. The resulting textures, their parameters and attachments must stay exactly as they are for ordinary targets and shadow maps.

Ensure builds up to two textures for the framebuffer it has just bound. When shadowMap is false it makes the colour texture, and in both cases it makes the depth texture. Each goes through the same calls: glGenTextures, glBindTexture, glTexImage2D at level 0 with a null data pointer, glTexParameteri for the minifying and magnifying filters, and glFramebufferTexture2D. Only the formats, the pixel type, the filter and the attachment point differ, and those values are buried among arguments that are identical in both sequences.

The depth sequence is also harder to follow than the colour one. Colour is attached straight after its filters, whereas depth is attached only after the wrap modes and the shadow-map block, just before the texture is unbound. Someone reading the depth part has to go to the end of the function to confirm that the texture is attached at all. Nothing about an attachment requires that distance.

I will put the common sequence in a file-local function, AttachTexture, which takes the attachment point, the two formats, the pixel type, the size and one filter value, and returns the new texture name. One filter parameter is enough because both textures already use the same value for minifying and magnifying. The function belongs in an anonymous namespace rather than in the class, since it needs no member of GlTarget and the header can then stay as it is.

I considered a wider helper that also sets the wrap modes, but that would change the colour texture. The depth texture gets GL_CLAMP_TO_EDGE on both axes, while the colour sequence sets no wrap mode and so keeps the OpenGL default, GL_REPEAT. Folding wrapping in would either alter colour sampling at the edges or need another parameter for a single user. The wrap calls therefore stay in Ensure, after the depth texture is made. They act on whatever is bound to GL_TEXTURE_2D, so AttachTexture must leave its texture bound, and its comment has to say so.

The one change in call order concerns depth: its attachment now happens before the wrap modes and the shadow-map setup instead of after them. This is safe because attaching links the texture object to the framebuffer, and parameters set later on that same object still apply. The glDrawBuffer(GL_NONE) and glReadBuffer(GL_NONE) calls change framebuffer state that is independent of the depth attachment, so they give the same result in either order. For colour, the order of calls does not change at all.

Take Ensure(64, 32) on a fresh target. Today it yields a 64 by 32 GL_RGBA8 texture with GL_LINEAR filters on GL_COLOR_ATTACHMENT0, and a GL_DEPTH_COMPONENT24 texture of the same size with GL_NEAREST filters on GL_DEPTH_ATTACHMENT. With AttachTexture the same two textures come from two calls carrying exactly those values. For Ensure(1024, 1024, true), the colour branch is skipped both before and after, and the single depth texture gets GL_LINEAR filters, because filter is still chosen from shadowMap. The comment explaining that choice stays next to it, as it describes the shadow map rather than texture creation in general.

Callers should notice nothing. The renderer asks for a square shadow map with the third argument true, and the video code asks for ordinary targets, both through the unchanged signature of Ensure. The members color and depth now receive their names when AttachTexture returns rather than directly from glGenTextures, but nothing in Ensure reads them in between. The final glBindTexture(GL_TEXTURE_2D, 0) still runs, so no texture stays bound to that target afterwards.

A test needs a current GL context. It should build one ordinary target and one shadow map, then query the depth attachment's object name and compare it with Depth(), since depth is the attachment that moves. It should also check the depth filters, GL_NEAREST in the first case and GL_LINEAR in the second, along with the clamped wrap modes. Checking that both framebuffers are complete would cover the earlier attachment, and a ReadRgb call on a cleared ordinary target would probably be the simplest check on colour.

@@ -13,6 +13,25 @@
 #include <stb_image_write.h>
 
 namespace engine {
+
+namespace {
+
+// Makes an empty single-level texture and attaches it to the bound framebuffer. The filter serves
+// both minifying and magnifying. The texture is left bound, so that the caller can set further
+// parameters on it.
+GLuint AttachTexture(GLenum attachment, GLint internalFormat, GLenum format, GLenum type, int w,
+                     int h, GLint filter) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, type, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, texture, 0);
+    return texture;
+}
+
+}  // namespace
 
 GlTarget::~GlTarget() {
     Release();
@@ -35,22 +54,14 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     if (!shadowMap) {
-        glGenTextures(1, &color);
-        glBindTexture(GL_TEXTURE_2D, color);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
+        color = AttachTexture(GL_COLOR_ATTACHMENT0, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, w, h,
+                              GL_LINEAR);
     }
-    glGenTextures(1, &depth);
-    glBindTexture(GL_TEXTURE_2D, depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
     // With the comparison mode set below, linear filtering blends the results of neighbouring
     // comparisons, which softens shadow edges.
     GLint filter = shadowMap ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    depth = AttachTexture(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT,
+                          GL_UNSIGNED_INT, w, h, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (shadowMap) {
@@ -63,7 +74,6 @@
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
     }
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
